Simplify how failed system calls are reported when text files are opened, read or written in place. The conversion of an errno value into message text is spelled out five times, and `ReadTextFile` saves an `fstat` error early only to report it several lines later. The conversion should exist once, and the check for a regular file should read straight through. Messages, exception types and the order of the checks stay the same.

The expression `QString::fromLocal8Bit(std::strerror(...))` appears five times: in `WriteInPlace`, in `CheckedName`, and three times in `ReadTextFile`, for the failed `open`, the failed `fstat` and the folder case. Each copy has to repeat the choice of the local 8-bit decoding. `ReadTextFile` is also harder to follow than it needs to be. It calls `fstat` before the `QFile` takes over the descriptor, keeps the result in `statusError`, and can only raise the error after `file.open` has succeeded, because from then on the `QFile` closes the descriptor.

I give the conversion one home as an overload of `Reason` that takes an errno value. The name fits, because `Reason(file)` already supplies the same part of the message for a `QFile` error, and an `int` argument cannot be confused with a file. The file type checks move into `RequireRegular`, which runs after `file.open` and calls `fstat` on `file.handle()`. That is the same descriptor, now owned by the `QFile`, so a raise from there still lets the `QFile` close it. `statusError` is no longer needed, since errno is read right after the call that sets it.

I considered having the helper return an errno value and leaving the raise to `ReadTextFile`. That does not work well, because a pipe is refused with the fixed text "Not a regular file", which has no errno value behind it. Raising inside the helper keeps the three refusals together. The branch for a failed `open` stays in `ReadTextFile`: it has to tell `ENOENT` apart in order to throw `EFileNotFound`, and it still needs its saved `error`, because the value is used both for that comparison and for the text.

The results are the same for the inputs that matter. For a missing file, `error` is `ENOENT`, and both the present and the new lines throw `EFileNotFound` with the reason "No such file or directory" in an English locale. For a folder, `open` with `O_RDONLY` succeeds. Today `statusError` is 0 and the `S_ISDIR` check raises the text of `EISDIR`, "Is a directory"; the new code reaches the same check inside `RequireRegular` and raises the same text. A named pipe passes the folder check and is refused as "Not a regular file" both ways. If `file.open` itself fails, its own reason is still raised first, before any file type is looked at.

No caller has to change, since both helpers are internal and no signature moves. The existing tests already compare the messages for a missing file, a folder and a pipe, and those comparisons are what should pin this down. It is worth making sure that the missing file is also checked for the `EFileNotFound` type, not only for its text. An `fstat` failure on a freshly opened descriptor is hard to provoke, so I rely on reading the code for that branch.

@@ -52,12 +52,30 @@
     RaiseFor(use, path, QString::fromLatin1(NotCarried));
 }
 
+// The system's description of an errno value.
+QString Reason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Refuses an open file that is not a regular one, such as a folder or a named pipe.
+void RequireRegular(const QString &path, const QFile &file)
+{
+    struct stat status {};
+    if (::fstat(file.handle(), &status) != 0)
+        Raise(CannotOpen, path, Reason(errno));
+    if (S_ISDIR(status.st_mode))
+        Raise(CannotOpen, path, Reason(EISDIR));
+    if (!S_ISREG(status.st_mode))
+        Raise(CannotOpen, path, QStringLiteral("Not a regular file"));
+}
+
 // The folder refuses a new file beside the target, or the target cannot be replaced by one.
 void WriteInPlace(const QString &path, std::string_view bytes)
 {
     TInPlaceFile file(QFile::encodeName(path).toStdString());
     if (!file.IsOpen())
-        Raise(CannotCreate, path, QString::fromLocal8Bit(std::strerror(file.Error())));
+        Raise(CannotCreate, path, Reason(file.Error()));
     if (!file.Replace(bytes))
         throw EFileError(WriteError);
 }
@@ -101,7 +119,7 @@
     if (!path.startsWith('/')) {
         std::vector<char> folder(PATH_MAX + 1);
         if (::getcwd(folder.data(), folder.size()) == nullptr)
-            RaiseFor(Use, QFile::decodeName(Path), QString::fromLocal8Bit(std::strerror(errno)));
+            RaiseFor(Use, QFile::decodeName(Path), Reason(errno));
         path = QByteArray(folder.data()) + '/' + path;
     }
     const QString name = QFile::decodeName(path);
@@ -116,22 +134,14 @@
     const int handle = ::open(QFile::encodeName(Path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (handle < 0) {
         const int error = errno;
-        const QString reason = QString::fromLocal8Bit(std::strerror(error));
         if (error == ENOENT)
-            throw EFileNotFound(Message(CannotOpen, Path, reason).toStdString());
-        Raise(CannotOpen, Path, reason);
+            throw EFileNotFound(Message(CannotOpen, Path, Reason(error)).toStdString());
+        Raise(CannotOpen, Path, Reason(error));
     }
-    struct stat status {};
-    const int statusError = ::fstat(handle, &status) == 0 ? 0 : errno;
     QFile file;
     if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) // owns the handle now
         Raise(CannotOpen, Path, Reason(file));
-    if (statusError != 0)
-        Raise(CannotOpen, Path, QString::fromLocal8Bit(std::strerror(statusError)));
-    if (S_ISDIR(status.st_mode))
-        Raise(CannotOpen, Path, QString::fromLocal8Bit(std::strerror(EISDIR)));
-    if (!S_ISREG(status.st_mode))
-        Raise(CannotOpen, Path, QStringLiteral("Not a regular file"));
+    RequireRegular(Path, file);
     // Breaks only grow in the normalising, so no more than Limit + 1 bytes are needed.
     std::string bytes;
     bool cut = false;
